The port table tests check which ports are there only through the list of ports. They never put the single-number question, `exists()`, to the table, so the two answers could drift apart unnoticed. They also look at one fixed set of devices, although adapters are plugged in and pulled out while a table is in use. Please cover `exists()` for the valid numbers and the ones just outside them, ports that appear and disappear, a mapping laid over a present system port, and device nodes at the edges of the Linux number blocks.

Presence is checked in one way today. `ListsOnlyPortsThatAreThere` builds a fake device tree, maps a few numbers, walks `listPorts()` and joins each entry's `name` and `path` into a string. `ComPortTable` also declares `exists(int number)`, which answers the same question for a single number, and these tests do not call it. The `number` field of an entry goes unread too. An entry could carry the name COM34 with a different number, and the string comparison would still pass.

The two functions are meant to agree. The header describes `listPorts()` as the ports that are there now, and `exists()` as whether COMn is there now. A program could fill a menu from the list and then check the chosen number with `exists()`, so a disagreement would probably show up as a port that is offered and then refused. That makes the agreement itself the property to pin down, rather than a handful of separate `exists()` calls.

I therefore put the check into a fixture helper, `listed()`. It returns the same "COM34=path" strings that the loop builds now, so the existing expectation keeps its form. On the way it compares each entry's name with `comName(entry.number)` and collects the entry numbers. Then it asks `exists()` about each number from 0 to `kMaxPort + 1` and expects exactly the same numbers in the same order. Each test that calls the helper gets the cross-check for free.

The alternative is to write `EXPECT_TRUE(table.exists(1))` and `EXPECT_FALSE(table.exists(2))` beside the list comparison. That reads simply, but it only covers the numbers somebody thinks of. The full sweep is 257 calls against a small scratch folder, which is cheap. It also finds a number that `exists()` claims but the list leaves out, and a few hand-picked calls would probably miss that.

The sweep starts at 0 and ends at 256 on purpose, because both lie just outside the range 1 to 255. Neither belongs in the list, so `exists()` has to say no to both. One more case belongs in the mapping test. That test maps 256 to `/dev/null` and expects the mapping to be ignored, but it only looks at `pathFor(256)`. On Linux `/dev/null` really is there, so `exists(256)` would return true if the mapping were kept and consulted. A single `EXPECT_FALSE` closes that.

The list test registers the "test-scheme:" prefix by hand and unregisters it after the loop. If `listPorts()` throws, the unregister call is never reached and the scheme stays registered for later tests in the process. I need the scheme in a second test as well, so a small class, `TestScheme`, registers it in the constructor and unregisters it in the destructor. The opener still returns a null port, because a registered scheme is enough for a port to count as there.

With the scope object, unregistering moves from before the comparison to the end of the test body. That does not change what is compared, since `found` is already filled by then. It also lets the mapped-port test end the scheme's life in the middle, by closing a block, and look at the table again. I delete the copy operations, because a copy would unregister the prefix twice.

The next gap is time. The header says "there now" for both functions, and the class holds only a root and the mappings, so a table has no stored picture of the devices. Still, the list test creates its files first and the table afterwards, and reads the list once. An implementation that remembered its first answer would pass. The new cases keep one table alive while the files around it change.

For mapped ports, I map COM120 to a file that does not exist yet and COM122 to "test-scheme:one" before the scheme is registered. The list is empty at that point. Once the file is written and a `TestScheme` is alive, the list holds COM120 and COM122. When the scheme goes, only COM120 remains, because "test-scheme:one" is then just the name of a file that is not there. After `clearPortPaths()` the list is empty again. This case needs no system ports, so it runs on Windows too.

For system ports, a `ttyUSB1` node and a `ttyS1` node with UART type 0 give only "COM34" with its path, since type 0 means that no UART is behind the node. Rewriting the type as 4 brings in COM2, ahead of COM34 because the list ascends by number. Removing `ttyUSB1` leaves COM2 alone. I do not delete the `ttyS1` node while its sysfs entry remains. The header's wording does not settle that half-removed state firmly enough for me to demand a result.

A mapping can also be laid over a port that is really there. With `ttyUSB1` present and COM34 mapped to an existing file, the list should hold COM34 once, with the mapped path, and go back to the `ttyUSB1` path after the mappings are cleared. I leave out a mapping to a missing file over a present system port. "Takes precedence" suggests one answer, but the description of `exists()` can be read either way, and a test should not decide that silently.

The last case concerns the edges of the Linux blocks. `ttyS31` is COM32, `ttyUSB0` is COM33, `ttyUSB31` is COM64, `ttyACM0` is COM65 and `ttyACM31` is COM96. Nodes with index 32 have no number at all. If the index were not bounded, `ttyUSB32` would fall on 33 + 32 = 65, which belongs to `ttyACM0`. I create the edge nodes together with all three index 32 nodes and expect exactly five entries.

As an example of what becomes visible, suppose `exists(2)` returned true for a node whose UART type is 0 while the list rightly left it out. The present loop yields the expected strings and the test passes. With `listed()`, the numbers from the list begin 1, 3 and those from `exists()` begin 1, 2, 3, so the comparison fails and prints both. The cases that need the fake device folder stay behind the `_WIN32` guard, because on Windows a test's own root hides the system's ports.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers "test-scheme:" for as long as it lives, so that it never stays behind for later tests
+// in the process. The opener returns a null port: a registered scheme is enough for a port to be
+// there, and the port need not open.
+class TestScheme {
+public:
+    TestScheme() {
+        registerPortScheme("test-scheme:", [](const std::string&, std::string&) {
+            return std::unique_ptr<SerialPort>();
+        });
+    }
+    ~TestScheme() { unregisterPortScheme("test-scheme:"); }
+    TestScheme(const TestScheme&) = delete;
+    TestScheme& operator=(const TestScheme&) = delete;
+};
 
 class ComPortTableTest : public ::testing::Test {
 protected:
@@ -37,6 +52,25 @@
         touch(root_ / "dev" / ("ttyS" + std::to_string(index)));
         touch(root_ / "sys/class/tty" / ("ttyS" + std::to_string(index)) / "type",
               std::to_string(type) + "\n");
+    }
+
+    using Ports = std::vector<std::string>;
+
+    // The ports the table lists, as "COM5=path". Checks on the way that exists() agrees with the
+    // list for every number, and for the two just outside the range.
+    static Ports listed(const ComPortTable& table) {
+        Ports found;
+        std::vector<int> numbers;
+        for (const auto& entry : table.listPorts()) {
+            EXPECT_EQ(entry.name, ComPortTable::comName(entry.number));
+            found.push_back(entry.name + "=" + entry.path);
+            numbers.push_back(entry.number);
+        }
+        std::vector<int> there;
+        for (int number = 0; number <= ComPortTable::kMaxPort + 1; ++number)
+            if (table.exists(number)) there.push_back(number);
+        EXPECT_EQ(numbers, there);
+        return found;
     }
 
     fs::path root_;
@@ -77,6 +111,8 @@
     EXPECT_EQ(table.pathFor(3), "/dev/pts/7");
     EXPECT_EQ(table.pathFor(200), "sim:device");
     EXPECT_EQ(table.pathFor(256), "");
+    // /dev/null is there on Linux, so COM256 stays away only because its mapping was ignored.
+    EXPECT_FALSE(table.exists(256));
     table.clearPortPaths();
     // The expected path comes from a fresh table, so the check holds for Windows and Linux names
     // alike.
@@ -92,22 +128,14 @@
     touch(root_ / "dev/ttyUSB1");
     touch(root_ / "dev/ttyACM0");
     touch(root_ / "mapped");
-    // The factory returns a null port, yet COM122 is expected in the list: a registered scheme is
-    // enough, and the port need not open.
-    registerPortScheme("test-scheme:", [](const std::string&, std::string&) {
-        return std::unique_ptr<SerialPort>();
-    });
+    const TestScheme scheme;
 
     ComPortTable table(root_.string());
     table.setPortPath(120, (root_ / "mapped").string());
     // A mapping to a file that does not exist must leave COM121 out of the list.
     table.setPortPath(121, (root_ / "missing").string());
     table.setPortPath(122, "test-scheme:one");
-    std::vector<std::string> found;
-    for (const auto& entry : table.listPorts()) found.push_back(entry.name + "=" + entry.path);
-    // Unregistered before the comparison, so the scheme does not stay behind for later tests in
-    // the process.
-    unregisterPortScheme("test-scheme:");
+    const Ports found = listed(table);
 
     std::vector<std::string> expected = {"COM120=" + (root_ / "mapped").string(),
                                          "COM122=test-scheme:one"};
@@ -121,6 +149,61 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(ComPortTableTest, MappedPortsComeAndGo) {
+    const std::string mapped = (root_ / "mapped").string();
+    ComPortTable table(root_.string());
+    table.setPortPath(120, mapped);
+    table.setPortPath(122, "test-scheme:one");
+    EXPECT_EQ(listed(table), Ports{});
+    touch(root_ / "mapped");
+    {
+        const TestScheme scheme;
+        EXPECT_EQ(listed(table), (Ports{"COM120=" + mapped, "COM122=test-scheme:one"}));
+    }
+    // Without its scheme, COM122 names a file that is not there.
+    EXPECT_EQ(listed(table), (Ports{"COM120=" + mapped}));
+    table.clearPortPaths();
+    EXPECT_EQ(listed(table), Ports{});
+}
+
+#ifndef _WIN32  // these look for the system's ports in the fake /dev
+TEST_F(ComPortTableTest, SystemPortsComeAndGo) {
+    const std::string dev = (root_ / "dev").string();
+    const ComPortTable table(root_.string());
+    EXPECT_EQ(listed(table), Ports{});
+    touch(root_ / "dev/ttyUSB1");
+    serial(1, 0);
+    EXPECT_EQ(listed(table), (Ports{"COM34=" + dev + "/ttyUSB1"}));
+    serial(1, 4);
+    EXPECT_EQ(listed(table), (Ports{"COM2=" + dev + "/ttyS1", "COM34=" + dev + "/ttyUSB1"}));
+    fs::remove(root_ / "dev/ttyUSB1");
+    EXPECT_EQ(listed(table), (Ports{"COM2=" + dev + "/ttyS1"}));
+}
+
+TEST_F(ComPortTableTest, MappingHidesTheSystemPort) {
+    touch(root_ / "dev/ttyUSB1");
+    touch(root_ / "mapped");
+    ComPortTable table(root_.string());
+    table.setPortPath(34, (root_ / "mapped").string());
+    EXPECT_EQ(listed(table), (Ports{"COM34=" + (root_ / "mapped").string()}));
+    table.clearPortPaths();
+    EXPECT_EQ(listed(table), (Ports{"COM34=" + (root_ / "dev").string() + "/ttyUSB1"}));
+}
+
+TEST_F(ComPortTableTest, NodesPastABlockHaveNoNumber) {
+    // Each block ends at index 31; index 32 must not run into the next block's numbers.
+    serial(31, 4);
+    serial(32, 4);
+    for (const char* node : {"ttyUSB0", "ttyUSB31", "ttyUSB32", "ttyACM0", "ttyACM31", "ttyACM32"})
+        touch(root_ / "dev" / node);
+    const std::string dev = (root_ / "dev").string();
+    EXPECT_EQ(listed(ComPortTable(root_.string())),
+              (Ports{"COM32=" + dev + "/ttyS31", "COM33=" + dev + "/ttyUSB0",
+                     "COM64=" + dev + "/ttyUSB31", "COM65=" + dev + "/ttyACM0",
+                     "COM96=" + dev + "/ttyACM31"}));
+}
+#endif
+
 TEST_F(ComPortTableTest, ComNames) {
     EXPECT_EQ(ComPortTable::comName(12), "COM12");
     EXPECT_EQ(ComPortTable::parseComName("COM12"), 12);
